The tracked allocator has four diagnostic switches: the watched size, logging of all blocks, totals after each operation and the header check on each operation. The tests barely touch them; the watched size is exercised only at zero. Someone hunting a leak depends on these switches, and a break in one would go unnoticed.

Please cover all four, including watched sizes just off the mark, a negative one, and large blocks of every kind. No test may leave a switch changed for the next. The expected wording of the totals should be written once and shared with the two-gigabyte test.

The allocator's header describes four switches. `TrackedWatchSize` logs a block of exactly that many bytes on allocation, re-allocation and free, and a negative value means every block. `TrackedLogAll` also logs every block, `TrackedLogTotals` adds the totals, and `TrackedCheckAlways` verifies every header on each operation. They are what a developer turns on when memory goes missing, so a silent break would be found at the worst possible moment.

The test that ends with the `data:<> []` check covers only zero-byte blocks. It finds entries for allocation, re-allocation and free, and it checks that `size:3` is absent. That says nothing about a watched size other than zero. An implementation that logged only empty blocks and ignored `TrackedWatchSize` altogether would satisfy those checks.

The header corruption test has a similar limit. It calls `CheckTrackedHeap()` directly and reads the report from the log. The same report should also appear from an ordinary operation once `TrackedCheckAlways` is set, and nothing in that test exercises this path.

The switches are process-wide variables, so the first thing to settle is how a test gives them back. Restoring by hand at the end of a test body fails when an `ASSERT_` returns early. I let the fixture remember all four values in member initialisers, which run when the fixture object is built, and restore them at the start of `TearDown`. GoogleTest builds a new fixture for each test and runs `TearDown` after a failed assertion, so a failing test cannot make its successors noisy.

Most of the new checks ask what one operation wrote. The log only grows during a test, so searching all of it could match an entry left by an earlier step. The two-gigabyte test already avoids this by taking the log's size before a step and the rest of the text after it. I move that pattern into `LogOf`, which runs an action and returns only what the log gained.

The expected texts need a similar home. The two-gigabyte test formats a totals line with `snprintf`, and the new totals test needs the same line. `SizeText` produces the `size:` part with three decimals, and `TotalsLine` puts the word Total and the block count around it. For 40 bytes in one block that gives a tab, then `Total size:40(0.039kb)  Alloc num:1` and the line end, which is the same layout the old format string had. The two-gigabyte test keeps its checks; only `ASSERT_NE(small, nullptr)` now runs after `LogTrackedTotal()` instead of before it, which changes nothing because that call does not use `small`.

For the watched size I want the same three operations at several sizes, so `ExpectLogged` takes a size and says whether the block should be logged. It makes the block, re-allocates it to its own size and frees it. When logging is expected, each of the three must write its own entry with that size. When it is not, each must write nothing at all, which is stricter than searching for one unwanted size.

I re-allocate to the same size on purpose. When a block goes from 24 to 48 bytes with 24 watched, the header does not say whether the old or the new size decides. A test that picked one answer would fix behaviour that nobody has promised. With equal sizes the question does not arise, and the zero-byte test makes the same choice.

With `TrackedWatchSize` at 24, I use blocks of 0, 23, 24 and 25 bytes. The 24-byte block must write `mem alloc`, `mem realloc` and `mem free` entries, each containing `size:24(0.023kb)`, while the other three blocks must leave the log as it was. The 23 and 25 cases catch a comparison that has become a threshold, and the 0 case catches a size that is still logged although another is watched. Under the present tests none of these inputs is tried, so an allocator that ignored the value 24 would pass.

The same four sizes then run with `TrackedLogAll` set while 24 is still watched, and again with that switch cleared and the watched size at -1. Every block must be logged in both rounds. Running them one after the other, with the first switch cleared in between, shows that each is sufficient without the other.

The totals test sets `TrackedLogAll` together with `TrackedLogTotals`. The header says the totals are logged after each, and that could mean each operation or each logged block; with both switches on, the two readings agree. A 40-byte block, then one of 24, gives totals of 40 and 64. Growing the first to 100 gives 124 with two blocks, and the frees bring it to 24 and then 0. The steps after a free matter most, because a total written before the block is taken off would show the old figure. With the totals switch cleared again, an allocation and a free must not write `Total size:`.

For `TrackedCheckAlways` I extend the corruption test while the header at `p` is still scribbled over. An allocation, a re-allocation and a free of another block must each bring a new report, and `LogOf` matters here because the explicit check has already logged the same text. The saved 64 bytes of the header are copied back afterwards, so the operations must not alter anything in it that is meant to stay. The new block is made after `q`, so it is probably linked next to `q` rather than to `p`, and the copy stays valid. I clear the switch before the repair so that the rest of the test runs as it does today.

Large blocks deserve a case of their own, because the header sends pixel, zeroed and untouched blocks of 64 KB or more to places other than the heap. `kBlockKinds` already names the four ways to make one, so the test loops over that table with 64 KB watched. Making and freeing each must log `size:65536(64.000kb)` with the file and line the block was given, and a block one byte larger must write nothing. I look for the size, file and line rather than the leading words, because the header does not promise the same leading words for every allocating function.

I considered a separate fixture for the switches, but the large-block test needs the setup of `OwnBlocksTest`, which derives from `TrackedMemoryTest`. Helpers and restoring in the common base serve both without repeating anything. The allocator itself needs no change. The new expectations rest on its documented switches and on the entry formats that the log already uses.

@@ -26,6 +26,10 @@
     ScratchLogTest::SetUp();
   }
   void TearDown() override {
+    TrackedWatchSize = watchSize_;
+    TrackedLogAll = logAll_;
+    TrackedLogTotals = logTotals_;
+    TrackedCheckAlways = checkAlways_;
     ScratchLogTest::TearDown();
     PlatformUseVirtualClock(false);
   }
@@ -41,6 +45,45 @@
     size_t id = log.rfind("ID:", at);
     return id == std::string::npos ? -1 : std::stoi(log.substr(id + 3, at - id - 3));
   }
+  // What the log gains while the action runs.
+  static std::string LogOf(const std::function<void()>& action) {
+    const size_t before = Log().size();
+    action();
+    return Log().substr(before);
+  }
+  static std::string SizeText(int64_t size) {
+    char text[64];
+    snprintf(text, sizeof text, "size:%lld(%.3fkb)", static_cast<long long>(size),
+             static_cast<double>(size) / 1024.0);
+    return text;
+  }
+  static std::string TotalsLine(int64_t size, int32_t blocks) {
+    return "\tTotal " + SizeText(size) + "  Alloc num:" + std::to_string(blocks) + "\r\n";
+  }
+  // A block made, re-allocated to its own size and freed: each of the three is
+  // logged with that size, or none of them writes anything.
+  static void ExpectLogged(size_t size, bool logged) {
+    SCOPED_TRACE("block of " + std::to_string(size) + " bytes");
+    void* p = nullptr;
+    struct Step {
+      const char* entry;
+      std::function<void()> change;
+    };
+    const Step steps[] = {{"0:mem alloc  \t", [&] { p = TrackedAlloc(size); }},
+                          {"0:mem realloc  \t", [&] { p = TrackedRealloc(p, size); }},
+                          {"0:mem free  \t", [&] { TrackedFree(p); }}};
+    for (const Step& step : steps) {
+      const std::string log = LogOf(step.change);
+      const std::string entry = step.entry + SizeText(static_cast<int64_t>(size));
+      EXPECT_EQ(log.find(entry) != std::string::npos, logged) << entry << " in: " << log;
+      EXPECT_EQ(log.empty(), !logged) << log;
+    }
+  }
+
+ private:
+  // The switches as the test found them.
+  const int32_t watchSize_ = TrackedWatchSize, logAll_ = TrackedLogAll;
+  const int32_t logTotals_ = TrackedLogTotals, checkAlways_ = TrackedCheckAlways;
 };
 
 TEST_F(TrackedMemoryTest, DumpListsBlocksNewestFirstWithTotals) {
@@ -125,6 +168,40 @@
   EXPECT_NE(log.find("data:<> []\r\n"), std::string::npos);
 }
 
+TEST_F(TrackedMemoryTest, WatchedSizeNegativeSizeAndLogAllPickTheBlocksLogged) {
+  const size_t sizes[] = {0, 23, 24, 25};
+  TrackedWatchSize = 24;
+  for (size_t size : sizes) ExpectLogged(size, size == 24);
+  TrackedLogAll = 1;
+  for (size_t size : sizes) ExpectLogged(size, true);
+  TrackedLogAll = 0;
+  TrackedWatchSize = -1;
+  for (size_t size : sizes) ExpectLogged(size, true);
+  EXPECT_EQ(TrackedBlockCount(), 0);
+}
+
+TEST_F(TrackedMemoryTest, LogTotalsGivesTheTotalsAfterEachOperation) {
+  TrackedLogAll = 1;
+  TrackedLogTotals = 1;
+  void* p = nullptr;
+  void* other = nullptr;
+  struct Step {
+    std::function<void()> change;
+    std::string totals;
+  };
+  const Step steps[] = {{[&] { p = TrackedAlloc(40); }, TotalsLine(40, 1)},
+                        {[&] { other = TrackedAlloc(24); }, TotalsLine(64, 2)},
+                        {[&] { p = TrackedRealloc(p, 100); }, TotalsLine(124, 2)},
+                        {[&] { TrackedFree(p); }, TotalsLine(24, 1)},
+                        {[&] { TrackedFree(other); }, TotalsLine(0, 0)}};
+  for (const Step& step : steps) {
+    const std::string log = LogOf(step.change);
+    EXPECT_NE(log.find(step.totals), std::string::npos) << step.totals << " in: " << log;
+  }
+  TrackedLogTotals = 0;
+  EXPECT_EQ(LogOf([] { TrackedFree(TrackedAlloc(40)); }).find("Total size:"), std::string::npos);
+}
+
 TEST_F(TrackedMemoryTest, DoubleFreeAndForeignPointersAreRefused) {
   void* keep = TrackedAlloc(16);
   void* p = TrackedAlloc(24);
@@ -158,6 +235,16 @@
   std::string log = Log();
   EXPECT_NE(log.find("以下のメモリ確保情報が破損しました"), std::string::npos);
   EXPECT_NE(log.find("file:NNNNNNNNNNNNNNN  line:"), std::string::npos);
+  // With the check on, each operation on another block reports p again.
+  TrackedCheckAlways = 1;
+  void* other = nullptr;
+  const std::function<void()> operations[] = {[&] { other = TrackedAlloc(8); },
+                                              [&] { other = TrackedRealloc(other, 16); },
+                                              [&] { TrackedFree(other); }};
+  for (const auto& operation : operations) {
+    EXPECT_NE(LogOf(operation).find("以下のメモリ確保情報が破損しました"), std::string::npos);
+  }
+  TrackedCheckAlways = 0;
   memcpy(header, saved, 64);
   EXPECT_EQ(CheckTrackedHeap(), 0);
   TrackedFree(p);
@@ -344,6 +431,23 @@
                                  {"plain", TrackedAlloc},
                                  {"zeroed", TrackedCalloc},
                                  {"untouched", TrackedAllocUntouched}};
+
+// The watched size finds large blocks too, wherever their kind is placed.
+TEST_F(OwnBlocksTest, LargeBlocksOfEveryKindAreLoggedWhenTheirSizeIsWatched) {
+  constexpr int32_t kWatched = 64 << 10;
+  TrackedWatchSize = kWatched;
+  const std::string entry = SizeText(kWatched) + "  file:kinds.cpp  line:9";
+  for (const BlockKind& kind : kBlockKinds) {
+    SCOPED_TRACE(kind.name);
+    void* p = nullptr;
+    const std::string made = LogOf([&] { p = kind.make(kWatched, "kinds.cpp", 9); });
+    ASSERT_NE(p, nullptr);
+    EXPECT_NE(made.find(entry), std::string::npos) << made;
+    const std::string freed = LogOf([&] { TrackedFree(p); });
+    EXPECT_NE(freed.find(entry), std::string::npos) << freed;
+    EXPECT_EQ(LogOf([&] { TrackedFree(kind.make(kWatched + 1, "kinds.cpp", 9)); }), "");
+  }
+}
 
 // A block freed and made again (and written whole) some frames later, between
 // live blocks: made within the 3 seconds its pages are kept, it costs no page
@@ -577,16 +681,12 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    const size_t logBefore = Log().size();
-    step.change();
+    const std::string logged = LogOf([&] {
+      step.change();
+      LogTrackedTotal();
+    });
     ASSERT_NE(small, nullptr);
-    LogTrackedTotal();
-    const std::string logged = Log().substr(logBefore);
-    char expected[96];
-    snprintf(expected, sizeof expected, "\tTotal size:%lld(%.3fkb)  Alloc num:%d\r\n",
-             static_cast<long long>(step.total), static_cast<double>(step.total) / 1024.0,
-             baseCount + step.blocks);
-    EXPECT_NE(logged.find(expected), std::string::npos) << logged;
+    EXPECT_NE(logged.find(TotalsLine(step.total, baseCount + step.blocks)), std::string::npos) << logged;
     EXPECT_EQ(TrackedTotalSize(), static_cast<int32_t>(std::min(step.total, kLargest)));
     EXPECT_EQ(TrackedBlockCount(), baseCount + step.blocks);
   }
